The keymap tool tests repeat themselves in ways that hide what each case checks. The built-in panel's JSON is written out in two dump tests, the argument-list type is spelled in full for each command line in the two loops, and the path to the check fixtures appears three times. The substring checks also fail with a bare position, and the usage check does not show the error text at all. Please state each of these facts once, and have a failed substring check show both texts. Every case must keep checking what it checks today.

The repetition here is of three kinds, and none of it tells the reader anything. The built-in panel, with dockSide 1, tabOffset 500, tabWidth 80 and tabHeight 60, is written as escaped JSON in FallsBackToTheBuiltInLayoutLikeStartUp and again in EmptyFileDumpsNoKeys. The two copies are even broken across lines at different points, so comparing them by eye takes effort. If the built-in panel changes, both copies have to change together.

In both of those tests the panel is followed directly by defaultOptions, so the two strings always travel together. What the tests really say is "the built-in setup, loaded or not, with this many keys". I therefore widen the constant to hold the panel as well as the options, and I call it builtInSetup because defaultOptions no longer describes it. The name lives in an anonymous namespace, so no other file can depend on it. The comment above it has to mention TAG: as well as OPT:, since the panel is also what a dump shows when no TAG: line sets it.

I considered a function that takes the loaded flag and the key count and returns the whole start of the dump. That would also remove the repeated "loaded" and "count" fields, but those are exactly the values in which the two tests differ. With a plain constant, each test still shows "loaded": false with 66 keys, or "loaded": true with 0 keys, in its own body. The constant also adds no logic to the tests that could itself be wrong.

The expected text must come out the same to the character. For the empty file, the present lines join {"loaded": true, "panel": {...}, and a space to defaultOptions, then append "count": 0, "keys": []} and a newline. The new lines join {"loaded": true, and a space to builtInSetup, which begins with "panel" and has a comma and a space between the panel and "options". The result is the same string, so the EXPECT_EQ on run.out stays as strict as it is now.

The fallback test compares only a prefix, using rfind with position 0. I keep that comparison and its comment, because the point it makes about the 66 keys going unchecked still holds. The prefix does not depend on the arguments, so I build it once before the loop. That leaves the assertion on a single line, where the search and the expected 0u can be read together.

The loops are hard to read for a different reason. Each spells std::vector<std::u16string> for the loop variable and again for every element: three times in the fallback test and four times in the usage test. The actual inputs, such as no command, frobnicate, or dump with two files, are buried in type names. An alias named Args makes them stand out, and LostOutputCase can use it for its args member too. Since it is only an alias, runTool and runKeymapTool receive exactly the type they already take.

The elements still need a named type. A range-for over a braced list needs all its elements to deduce to one type, and nested bare braces would not deduce at all. Args{} therefore stays an empty command line, and Args{u"dump", u"a", u"b"} stays a vector of three strings, through the same initializer-list constructor as before.

The substring checks are the one place where the repetition also costs information. Each compares find with npos through EXPECT_NE, so a failure reports two equal, very large numbers. The three label checks add run.out by hand, but the usage check adds nothing. Suppose run.err were empty: the present assertion would say only that npos equals npos, whereas the new one says there is no usage: in an empty text.

For this I add a small predicate, contains, that returns testing::AssertionResult. A void helper with the assertion inside would report its own line number unless every caller used SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line, and the message carries both the part and the text. testing::IsSubstring with EXPECT_PRED_FORMAT2 would also work, but it is wordier at each call, and brevity is part of the aim.

The condition itself does not change: contains succeeds exactly when find returns something other than npos. With the label test, searching for "shiftLabel": followed by the fourteen a's and \uD83D passes if that text occurs anywhere in run.out, and fails otherwise, as it does now. The checks also remain EXPECT rather than ASSERT, so one missing label does not hide the result of the others.

The fixture directory under PLUMTIDE_SOURCE_ROOT is spelled in the fopen call and again for clean and covered. A function checkFixture that takes the file name covers all three. It returns a std::string, which suits utf8ToUtf16 directly. For fopen I take c_str() on the temporary, which is safe because the temporary lives until the end of the full expression containing the call. Converting clean back to UTF-8 for fopen would also avoid a repeated path, but a round trip through UTF-16 only to open a file would puzzle the next reader.

No new test is needed, because the existing cases already pin the behaviour and each keeps its inputs and expected values. What I should check after building is that the suite has the same cases and that they all pass. It is also worth breaking the usage: text locally for a moment to see that the message reads well. Tests with a non-default panel or options probably spell out their own JSON in full, and I leave those alone, because there the literal text is the point of the test.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// These are the options as dumped when no OPT: line applies. Transparency, Style and Words print
-// null while unset; the other options print their default number or name.
-const std::string defaultOptions =
+// One command line: the arguments after the program name.
+using Args = std::vector<std::u16string>;
+
+// Passes when `part` occurs in `text`; otherwise the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// These are the built-in panel and the default options, as dumped when no TAG: or OPT: line
+// applies. Transparency, Style and Words print null while unset; the other options print their
+// default number or name.
+const std::string builtInSetup =
+    "\"panel\": {\"dockSide\": 1, \"tabOffset\": 500, \"tabWidth\": 80, \"tabHeight\": 60}, "
     "\"options\": {\"Transparency\": null, \"Style\": null, \"Visible\": 1, \"Panel\": \"full\", \"AutoShow\": 0, "
     "\"HoverTime\": 0, \"Scan\": 0, \"ScanTime\": 1000, \"ScanKey\": \"VK_SPACE\", \"Words\": null, \"Learn\": 1, "
     "\"Legends\": \"keymap\", \"Keys\": \"code\"}, ";
@@ -75,29 +88,24 @@
     fake::addFile(u"labels.keymap",
                   fake::utf16le(u"@N,0,0,0,0,0,\"\\\u2190,aaaaaaaaaaaaaa\U0001F600,\t,VK_A,VK_A\r\n"));
     ToolRun run = runTool({u"dump", u"labels.keymap"});
-    EXPECT_NE(run.out.find("\"label\": \"\\u0022\\u005C\\u2190\""), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"label\": \"\\u0022\\u005C\\u2190\""));
     // The shift label ends after the high surrogate, so it is cut at fifteen UTF-16 units and the
     // pair is split.
-    EXPECT_NE(run.out.find("\"shiftLabel\": \"aaaaaaaaaaaaaa\\uD83D\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"fnLabel\": \"\\u0009\""), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"shiftLabel\": \"aaaaaaaaaaaaaa\\uD83D\""));
+    EXPECT_TRUE(contains(run.out, "\"fnLabel\": \"\\u0009\""));
 }
 
 TEST_F(KeymapTool, FallsBackToTheBuiltInLayoutLikeStartUp)
 {
     // Neither a missing argument nor a file that does not exist is an error. Both print loaded
     // false with the built-in panel, default options and 66 keys.
-    for (const std::vector<std::u16string>& args :
-         {std::vector<std::u16string>{u"dump"}, std::vector<std::u16string>{u"dump", u"C:\\missing.keymap"}}) {
+    const std::string prefix = "{\"loaded\": false, " + builtInSetup + "\"count\": 66, ";
+    for (const Args& args : {Args{u"dump"}, Args{u"dump", u"C:\\missing.keymap"}}) {
         ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 0);
         // rfind starting at position 0 can only match there, so this checks only that the output
         // begins with this prefix; the 66 keys themselves go unchecked.
-        EXPECT_EQ(run.out.rfind("{\"loaded\": false, \"panel\": {\"dockSide\": 1, \"tabOffset\": 500, "
-                                "\"tabWidth\": 80, \"tabHeight\": 60}, " +
-                                    defaultOptions + "\"count\": 66, ",
-                                0),
-                  0u)
-            << run.out;
+        EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
     }
 }
 
@@ -107,22 +115,18 @@
     // default options but yields no keys.
     fake::addFile(u"empty.keymap", "");
     ToolRun run = runTool({u"dump", u"empty.keymap"});
-    EXPECT_EQ(run.out, "{\"loaded\": true, \"panel\": {\"dockSide\": 1, \"tabOffset\": 500, \"tabWidth\": 80, "
-                       "\"tabHeight\": 60}, " +
-                           defaultOptions + "\"count\": 0, \"keys\": []}\n");
+    EXPECT_EQ(run.out, "{\"loaded\": true, " + builtInSetup + "\"count\": 0, \"keys\": []}\n");
 }
 
 TEST_F(KeymapTool, BadArgumentsPrintUsageAndExit2)
 {
     // Covers no command, an unknown command, and dump given two files.
-    for (const std::vector<std::u16string>& args :
-         {std::vector<std::u16string>{}, std::vector<std::u16string>{u"frobnicate"},
-          std::vector<std::u16string>{u"dump", u"a", u"b"}}) {
+    for (const Args& args : {Args{}, Args{u"frobnicate"}, Args{u"dump", u"a", u"b"}}) {
         ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 2);
         // Usage goes only to the error stream, so standard output stays empty.
         EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(contains(run.err, "usage:"));
     }
 }
 
@@ -130,10 +134,16 @@
 // must return and the exact error text.
 struct LostOutputCase {
     std::string name;
-    std::vector<std::u16string> args;
+    Args args;
     int exitCode;
     std::string err;
 };
+
+// The path of one of the keymap files kept for the check command's tests.
+std::string checkFixture(const std::string& name)
+{
+    return PLUMTIDE_SOURCE_ROOT "/tests/fixtures/check/" + name;
+}
 
 class KeymapToolLostOutput : public testing::TestWithParam<LostOutputCase> {
 protected:
@@ -144,7 +154,7 @@
 TEST_P(KeymapToolLostOutput, ExitsWith2WhenAnythingIsLost)
 {
     // ASSERT stops the case at once if the fixture path does not open.
-    std::FILE* out = std::fopen(PLUMTIDE_SOURCE_ROOT "/tests/fixtures/check/clean.keymap", "rb");
+    std::FILE* out = std::fopen(checkFixture("clean.keymap").c_str(), "rb");
     ASSERT_NE(out, nullptr);
     // err is a real temporary file, so readAll can return everything the command reported.
     std::FILE* err = std::tmpfile();
@@ -159,8 +169,8 @@
 
 // check reports nothing for clean.keymap and reports findings for covered.keymap, which decides
 // whether check has anything to write.
-const std::u16string clean = utf8ToUtf16(PLUMTIDE_SOURCE_ROOT "/tests/fixtures/check/clean.keymap");
-const std::u16string covered = utf8ToUtf16(PLUMTIDE_SOURCE_ROOT "/tests/fixtures/check/covered.keymap");
+const std::u16string clean = utf8ToUtf16(checkFixture("clean.keymap"));
+const std::u16string covered = utf8ToUtf16(checkFixture("covered.keymap"));
 // dump, hit and check with findings all report this same line; render with -o - names its output
 // "-" instead.
 const std::string lost = "plumtide-keymap: cannot write the standard output\n";
